`TestDestination` holds its fork-safe mutex while it compares a logged line with the expected ones. Each comparison is a canonical Unicode comparison, so with many expectations the mutex stays taken for a long time. Threads that read the lists, and any thread that forks, wait for all of it, although such a mutex is meant to be held briefly and as a leaf. Comparing a line should not hold up readers or a fork. Results must stay as they are: the first equal expectation is taken away, an unmatched line is unexpected, and simultaneous logging, adding or resetting never miscounts.

In `output`, the closure takes `lists_->lock` right after `applyFormatters` and keeps it until the line is settled. Within that scope, `std::ranges::find_if` calls `canonicallyEqual` for one expectation after another until one matches. By its declaration, that function compares two texts as if both were brought to normalisation form C, so it can cost far more than a byte comparison. The time under the mutex therefore grows with the number of expectations and with the length of the texts.

The mutex is a `ForkSafeMutex`, which a forking thread takes before the fork and releases afterwards in parent and child. Its documentation requires it to be a leaf: nothing that takes another mutex, or waits, may be called while it is held. `canonicallyEqual` makes no promise about that in its declaration, and a Unicode library behind it may well have locks of its own. I would still have to check whether it does, but the long hold alone is reason enough to move the comparison out.

Suppose there are 1,000 expectations and the logged line equals the last one. Today `output` makes 1,000 `canonicallyEqual` calls during one hold of the mutex, and a thread that asks for the expected lines, or forks, waits for all of them. With the new lines the same 1,000 calls happen while the mutex is free. The mutex is taken twice for short work: once to copy the list of pointers, and once to find one pointer among them and erase it.

The simplest way to get there would be to copy the vector of strings, but that copies every text under the mutex for every logged line. I prefer to keep each expectation as a `std::shared_ptr<const std::string>`, so a snapshot copies pointers only. The copy is still linear in the number of expectations, but its cost per element is a reference count and not a text. Shared ownership also keeps a text alive for a comparison that is still reading it when another thread takes it off the list.

Pointers have a second use, because they give each expectation an identity. Two expectations with the same text are two different objects, and the snapshot keeps its objects alive, so an address cannot be reused while a comparison runs. After the comparison, `settle` looks for the matched pointer and not for an index, which could have shifted, nor for an equal text, which would need `canonicallyEqual` again. Additions go to the back, so a match that is still on the list is still the first equal one.

Once the comparison leaves the mutex, two lines can pick the same expectation. Take two expectations `"[Info] > a"` and two threads that log that line at the same moment on a destination without a queue. Today the mutex orders them, both expectations go, and nothing is unexpected. With a naive split, both threads would match the first entry, and the slower one would find it gone. In the new code `settle` returns false in that case, the loop takes a fresh snapshot, and the slower thread matches the second entry. Both lists end up empty, as they do today.

The opposite case is subtler. A line finds no match, another thread adds exactly that expectation, and the line is then recorded as unexpected. A reader could observe the new expectation with no unexpected line yet, and later see the line counted as unexpected while its expectation still stands. The present code never allows that sequence. So `Lists` counts its `additions`, the snapshot remembers the count, and `settle` refuses to record an unmatched line if the count has changed. Removals need no such check, because taking expectations away cannot turn a miss into a match.

A `reset` in the middle of a comparison needs nothing special. If it clears the matched expectation, the pointer is gone, the next snapshot no longer contains it, and the line is judged against what is expected then. If the line had no match, recording it after the `reset` is the same result as comparing it after the `reset`. The counter must not go back to zero there, or an old snapshot could look current again. The loop repeats only when another thread has removed the match or added an expectation in between, so a line logged alone is settled in the first pass.

Two other functions depend on the element type. `expectedLogMessages` has to return strings, so it takes the same snapshot and copies the texts after the mutex is released, in list order. `addExpectedLogMessage` still goes through `sync`, so the ordering promised in its comment holds. It allocates the shared text before it takes the mutex, then appends it and bumps the counter within one hold, so that no snapshot can see one without the other.

Tests should pin down that results do not depend on timing. Several threads without a queue can log the same line as often as it is expected, and both counts must end at zero; one extra line must leave exactly one unexpected entry. The existing case with `"caf\u00e9"` and `"cafe\u0301"` matters too, because equality must remain canonical and not become a byte or pointer comparison of texts. A further test could add expectations while other threads log those lines, and check that the number of lines left on each side is the same, since every line either consumes one expectation or becomes one unexpected entry.

@@ -2,9 +2,12 @@
  * Keeps the expected and unexpected lines behind a fork-safe mutex and matches each composed line
  * against the expected list. `output` copies the record and line, then runs the filter, the
  * formatters and the comparison through `sync`: on the destination's queue while the caller waits,
- * or on the calling thread when there is none. Readers only take the lock.
+ * or on the calling thread when there is none. Readers only take the lock. Lines are compared without
+ * the lock, on a snapshot of the expected list; if that proves outdated, the comparison is repeated.
  */
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -16,9 +19,44 @@
 namespace velora {
 
 struct TestDestination::Lists {
+    // Shared, so that a comparison can go on reading a line that is taken off the list meanwhile.
+    using Expectation = std::shared_ptr<const std::string>;
+
+    // The expected lines at one moment, and the value of `additions` then.
+    struct Snapshot {
+        std::vector<Expectation> expected;
+        std::uint64_t additions = 0;
+    };
+
     ForkSafeMutex lock;
-    std::vector<std::string> expected;
+    std::vector<Expectation> expected;
     std::vector<std::string> unexpected;
+    // How many expectations were ever added; `reset` does not set it back.
+    std::uint64_t additions = 0;
+
+    Snapshot snapshot() {
+        const std::scoped_lock guard(lock);
+        return {expected, additions};
+    }
+
+    // Takes `match` off the expected list or, if it is null, moves `line` to the unexpected one. Returns
+    // false and changes nothing if the snapshot is outdated: `match` is gone, or there was an addition.
+    bool settle(const Expectation& match, std::uint64_t additionsSeen, std::string& line) {
+        const std::scoped_lock guard(lock);
+        if (match != nullptr) {
+            const auto found = std::ranges::find(expected, match);
+            if (found == expected.end()) {
+                return false;
+            }
+            expected.erase(found);
+            return true;
+        }
+        if (additions != additionsSeen) {
+            return false;
+        }
+        unexpected.push_back(std::move(line));
+        return true;
+    }
 };
 
 TestDestination::TestDestination(Making key, std::shared_ptr<XCGLogger> owner, std::string identifier)
@@ -27,8 +65,13 @@
 TestDestination::~TestDestination() = default;
 
 std::vector<std::string> TestDestination::expectedLogMessages() const {
-    const std::scoped_lock guard(lists_->lock);
-    return lists_->expected;
+    const Lists::Snapshot seen = lists_->snapshot();
+    std::vector<std::string> messages;
+    messages.reserve(seen.expected.size());
+    for (const Lists::Expectation& expected : seen.expected) {
+        messages.push_back(*expected);
+    }
+    return messages;
 }
 
 std::vector<std::string> TestDestination::unexpectedLogMessages() const {
@@ -50,8 +93,10 @@
     // Goes through `sync`, so with a queue an expectation is added only after the comparisons of
     // lines that were queued before it.
     sync([&] {
+        auto expectation = std::make_shared<const std::string>(std::move(message));
         const std::scoped_lock guard(lists_->lock);
-        lists_->expected.push_back(std::move(message));
+        lists_->expected.push_back(std::move(expectation));
+        ++lists_->additions;
     });
 }
 
@@ -71,15 +116,16 @@
             return;
         }
         applyFormatters(logDetails, line);
-        const std::scoped_lock guard(lists_->lock);
         // Only the first equal expectation is removed. For example, with two expectations "a" and
         // one line "a" logged, one "a" is still expected.
-        const auto found = std::ranges::find_if(
-            lists_->expected, [&](const std::string& expected) { return canonicallyEqual(expected, line); });
-        if (found != lists_->expected.end()) {
-            lists_->expected.erase(found);
-        } else {
-            lists_->unexpected.push_back(std::move(line));
+        bool settled = false;
+        while (!settled) {
+            const Lists::Snapshot seen = lists_->snapshot();
+            const auto found = std::ranges::find_if(seen.expected, [&](const Lists::Expectation& expected) {
+                return canonicallyEqual(*expected, line);
+            });
+            const Lists::Expectation match = found != seen.expected.end() ? *found : nullptr;
+            settled = lists_->settle(match, seen.additions, line);
         }
     });
 }
